When storing a glyph is refused because its outline does not fit the glyf format, the message gives the reason but not the point at fault, so the user has to hunt for it. The offending point should be selected on the canvas, with the refusal text unchanged.

outline_unfit checks that each coordinate and each step between consecutive points fits 16 bits, and it returns only a reason string. store_glyph maps the outline back with to_canvas, repaints, and passes that string to refused. The check knows exactly which point failed, but that position is lost when it returns. In a glyph with many contours, the text "two consecutive points lie more than 32767 units apart" leaves the user to search for the pair.

The view already has select_point, which takes a number counted contour after contour and ignores composites and numbers past the last point. I therefore want outline_unfit to report the failing point in that same numbering through an int32 output, which it also uses as its running counter. Putting a number into the message would be weaker, because the user would still have to count points on the canvas, and it would change a text that other code may rely on. I call select_point after to_canvas and redraw(5), so that the selection is made on the restored canvas outline after the full repaint.

Take a first contour of four points and a second whose third point has x = 40000. Today the store is refused and nothing identifies that point. With the change the counter stands at 6 when the check returns, and point 6, counting from 0, becomes selected. For consecutive points (-20000, 0) and (20000, 0), the step of 40000 exceeds 32767 and the later point is selected. The check starts from (0, 0), so a first point at x = -32768 also fails as a step, and the number is then 0, which is that very point.

A composite still returns null before any point is examined, so nothing is selected for it. A test should pin down the number for a failure in a second contour and the later point of an overlong step, and check that the refusal text stays the same. It still has to be checked how select_point behaves when a drawing tool is active rather than the pick tool.

@@ -78,8 +78,11 @@
 
 // Why the outline cannot be written in the glyf format, or null: every
 // coordinate in font units, truncated, and every step between consecutive
-// points must fit 16 bits.
-const char* outline_unfit(const glyph* g) {
+// points must fit 16 bits. With a reason, *point is the number of the point
+// at fault (the later one of a step), counted from 0 contour after contour
+// as select_point counts.
+const char* outline_unfit(const glyph* g, int32* point) {
+    *point = 0;
     if (g->ncompo > 0)
         return nullptr;
     float px = 0, py = 0;
@@ -94,6 +97,7 @@
                 return "two consecutive points lie more than 32767 units apart";
             px = x;
             py = y;
+            (*point)++;
         }
     }
     return nullptr;
@@ -448,9 +452,13 @@
     }
     reset_interaction();
     to_font();
-    if (const char* unfit = outline_unfit(curglyph)) {
+    int32 unfitpoint = 0;
+    if (const char* unfit = outline_unfit(curglyph, &unfitpoint)) {
         to_canvas();
         redraw(5);
+        // The point at fault is left selected, for the user to find and
+        // mend it.
+        select_point(unfitpoint);
         return refused(glyph_text("Glyph %04x was not stored: ", gno) + unfit + ".");
     }
 
